The default `copyFile` in `FileSystem` ignores its arguments and answers false. A file system that does not bring its own copy therefore cannot duplicate a file, although it must already be able to open, read and write one. Make copying work by default for a registered system. It should honour `failIfExists`, copy empty files, and refuse to copy a path onto itself. If the source cannot be read completely, the destination must stay untouched. If writing fails, the call must answer false and ask the system to delete the incomplete destination.

The base `copyFile` is a one-line body that leaves all three parameters unnamed and returns false. A caller gets the same answer whether the source is missing, the destination is taken, or the system simply has no copy of its own. For a system that inherits this body, no pair of paths can ever be copied.

That answer is more pessimistic than it needs to be. `open`, `read`, `write` and `getLength` are pure virtual, so each concrete system already supplies them, and they are enough to copy a file. The comment at the top of the file also says that an implementation needs to supply only the pure operations, and that `getFileContent` is already built on them. A default copy fits that role. An implementation with a faster native copy still overrides `copyFile` and is unaffected.

The first question is how the base obtains its two files. `open` as a virtual member wants an existing `FilePtr`, and `File.h` states that a `File` is made only by `qx::fs::open`. The path variant of `getFileContent` already opens through the registry under the system's identifier, so I do the same for both source and destination. The consequence is that an unregistered system still answers false, because `fs::open` gives an empty pointer for it.

The second question is whether to copy block by block or to read the whole source first. Blocks need less memory, but the destination is then already emptied when a later read fails. Reading everything first means that a bad source costs nothing at the destination. It also lets me close the source before the destination is opened, so the two are never open together. Lengths are `s32` values and whole-file buffers are already normal here, so I accept the memory cost.

I considered calling `getFileContent` for the reading part. It is a poor fit, because `FileSystem.h` documents its result as empty for an empty file as well as for one that cannot be opened, and those two cases need opposite answers from a copy. Opening the source myself and asking `getLength` separates them. A `code::Buffer` of that length then gives one check for two failures: its `size` is 0 when the allocation fails or the length is not positive. Comparing `size` with the length therefore rejects a failed allocation and a negative length, while an empty file passes with 0 on both sides.

Neither `read` nor `write` promises to handle the full count in one call; each returns an `s32` count. I therefore want two small helpers, `readFully` and `writeFully`, that repeat the call for the remaining bytes. Both must stop with false when the count is zero or negative, otherwise a system that makes no progress would keep the loop running for ever. With a size of 0 neither loop runs, so the null `data` of an empty buffer is never passed on.

For `failIfExists` I prefer `lookAtFile` to `fileExists`. `FileLook` has a `FAILED` value for a look that could not tell whether a file is there, and also for a folder under that name. A caller who asks not to overwrite should be refused in that situation too, so only `MISSING` lets the copy go on. With `failIfExists` false the look is skipped, and `MODE_WRITE` creates or empties the destination.

Copying a path onto itself needs its own refusal. Because the source is read first, the content would normally survive, but a failed write would then ruin the only copy for no benefit. I compare the two strings and return false when they are equal. Two different spellings of one path are not recognised by this; they go through the ordinary read, close and rewrite, which ends with the same content when the write succeeds.

When writing fails, the destination holds only part of the content and must not pass for a copy. I also call `flush` before reporting success, so that a system which reports a write error there is heard. On failure I release the destination pointer first, since a system may refuse to delete an open file, and then call `destroyFile`. The base `destroyFile` returns false and does nothing, so a system without deletion may keep the partial file, but the caller still receives false. Earlier content of an overwritten destination is not brought back.

Take a registered system with a 10-byte `a.sav`, no `b.sav`, and a `read` that delivers at most 4 bytes per call. Today `copyFile("a.sav", "b.sav", true)` returns false and creates nothing. With the new body the look answers `MISSING`, the reads return 4, 4 and 2, the 10 bytes are written, and the call returns true. If `write` instead takes 6 bytes and then returns 0, `writeFully` gives false, `destroyFile("b.sav")` is called, and the result is false.

I leave `moveFile` as it is. A default move would be a copy followed by deleting the source, and the base cannot tell beforehand whether deletion is supported. On a system without it, a move that does nothing today would start to leave a second file behind and still answer false. The comment at the top of the file should mention the new copy, because it lists what the defaults do.

Tests should use a small registered system that does not override `copyFile`. They should pin down a plain copy, an empty file, short reads and writes, an existing destination with `failIfExists` both ways, equal paths, and a missing source. Two failure cases matter most: a read that stops early must leave an existing destination unchanged, and a failed write must lead to `destroyFile` being called on the destination. An unregistered system should still answer false. Whether any existing test relies on an inherited `copyFile` answering false for a registered system still has to be checked.

@@ -3,8 +3,9 @@
  * operations. The asynchronous calls run synchronously and call the callback before returning, and
  * the async queries report nothing pending. getFileContent reads a whole file through the system's
  * own seek, read and getPosition, and the path variant opens the file through the registry under
- * this system's identifier. The destructor removes the system from the registry when it was
- * registered.
+ * this system's identifier. copyFile opens both of its files in that same way, reads the whole
+ * source and then writes it to the destination. The destructor removes the system from the registry
+ * when it was registered.
  */
 #include "qx/fs/FileSystem.h"
 
@@ -13,6 +14,35 @@
 #include "qx/fs/PathUtils.h"
 
 namespace qx::fs {
+
+namespace {
+
+// Reads exactly size bytes, asking again for the rest when the system delivers only a part.
+bool readFully(FileSystem& system, const FilePtr& file, u8* data, s32 size) {
+    s32 done = 0;
+    while (done < size) {
+        const s32 count = system.read(file, data + done, size - done);
+        // No progress means an error or an early end; asking again would never finish.
+        if (count <= 0)
+            return false;
+        done += count;
+    }
+    return true;
+}
+
+// Writes exactly size bytes, in the same way.
+bool writeFully(FileSystem& system, const FilePtr& file, const u8* data, s32 size) {
+    s32 done = 0;
+    while (done < size) {
+        const s32 count = system.write(file, data + done, size - done);
+        if (count <= 0)
+            return false;
+        done += count;
+    }
+    return true;
+}
+
+} // namespace
 
 // Keeps getFileSystem from handing out this object once it is destroyed.
 FileSystem::~FileSystem() {
@@ -85,7 +115,43 @@
 bool FileSystem::closeDir(Dir*) { return false; }
 bool FileSystem::readDir(const DirPtr&, DirEntry&) { return false; }
 bool FileSystem::destroyFile(const std::string&) { return false; }
-bool FileSystem::copyFile(const std::string&, const std::string&, bool) { return false; }
+
+bool FileSystem::copyFile(const std::string& source, const std::string& destination, bool failIfExists) {
+    // Rewriting a file with its own content could only damage it.
+    if (source == destination)
+        return false;
+    if (failIfExists) {
+        // A look that failed cannot rule out an existing file, so it refuses the copy as well.
+        s32 error = 0;
+        if (lookAtFile(destination, error) != FileLook::MISSING)
+            return false;
+    }
+
+    // Both files are opened through the registry, so an unregistered system copies nothing.
+    FilePtr from = fs::open(source, MODE_READ, identifier_);
+    if (!from)
+        return false;
+    const s32 length = getLength(from);
+    code::Buffer content(length);
+    // The size is 0 after a failed allocation or for a negative length; an empty file passes.
+    if (content.size != length)
+        return false;
+    // The source is read completely before the destination is opened, which empties it.
+    if (!readFully(*this, from, content.data, length))
+        return false;
+    from.reset();
+
+    FilePtr to = fs::open(destination, MODE_WRITE, identifier_);
+    if (!to)
+        return false;
+    const bool copied = writeFully(*this, to, content.data, length) && flush(to);
+    // Closed before the removal, which a system may refuse for an open file.
+    to.reset();
+    if (!copied)
+        destroyFile(destination);
+    return copied;
+}
+
 bool FileSystem::moveFile(const std::string&, const std::string&, bool) { return false; }
 bool FileSystem::dirExists(const std::string&) { return false; }
 bool FileSystem::createDir(const std::string&) { return false; }
